Several checks in the file route tests are too weak to show what a request did to the disk. The refusal test looks at three files by name and counts the entries outside, so another stray entry in the workspace goes unseen. The link test accepts a delete of `out` or `rootlink` without asking whether the link is gone. The create and rename test ends with a count of top-level entries. These tests should compare the complete contents of the folders involved, leaving aside what lies inside `__vantle`, and a failure should show which entry differs.

These tests drive the file routes of a running service, and much of what they guard concerns what happens on disk and not what the reply says. A refusal that has already written something is a fault even when the status and code are right. The same goes for a deletion that answers `{"ok":true}` and leaves its target standing. The replies are checked closely here, but the disk is only sampled.

In the refusal test, the checks after the table ask four things: `n.md` does not exist, `secret.txt` still reads `secret`, the outside folder holds one entry, and `inside.md` still reads `in`. The workspace itself is never examined as a whole. If a refused request left a file called `stray.md` in it, all four checks would still hold.

The link test has a similar hole. After deleting `out` it reads `keep.txt` in the outside folder, which shows that the link was not followed, but it never asks whether `out` has disappeared. After deleting `rootlink` it checks `target.md` and `__vantle`, and its comment concludes that the link was taken. The checks only prove that the root survived. A delete that answered ok and did nothing would pass both steps.

The create and rename test closes with a count of four top-level entries. A count says nothing about names, contents or deeper levels. If `x/y/new.txt` vanished while the folder `x` stayed, the number would still be four. When the count is wrong, the failure prints two numbers, and someone has to work out which entry is the extra one.

All of these are the same question: what does this folder hold now? I want one helper that answers it completely, so I add `tree`, which walks a root and returns a set with one string per entry. A folder becomes `deep/`, a file becomes `target.md: t` with its content, and a link becomes `moved/alias.md -> target.md`. Paths are relative to the root, so expected values can be written down directly.

I prefer this to adding more `sfs::exists` and `ws.read` calls where they are missing today. Each such call covers one name that somebody thought of, while the fault worth catching is usually the entry nobody thought of. A map from path to content would also work, but a set of strings reads well in an expected list, and googletest prints both sets when they differ.

Links need care. `tree` tests for a link before it asks whether the entry is a directory, because `is_directory` answers for the target. The recursive iterator does not descend into linked folders by default, so `rootlink`, which points at the workspace root, causes no endless walk. Printing the target with `read_symlink` also works for `moved/alias.md`, whose relative target no longer resolves from inside `moved`.

The contents of `__vantle` are the one thing I leave out. The service probably may keep files of its own there, and these tests have no business fixing what they are. The folder still appears in the set as `__vantle/`, so losing it is noticed, but the walk does not enter it. The outside folders are made bare and are compared entirely.

In the refusal test I take both trees before the table runs and compare them after every request. With a single comparison at the end, someone would have to guess from the leftover entry which case made it. Here the message carries the route and the body. I use `ASSERT_EQ` for these comparisons because one unwanted change would otherwise be reported again for every later row. The status and code checks stay as `EXPECT_EQ`.

The last row shows the difference. It writes `n.md` with content `x` to a `workDir` that ends in a NUL. If the service cut that text at the NUL, the file would land in the real workspace. Today only the dedicated `n.md` check would notice the file on disk, and only after the loop. With the new lines, the tree gains `n.md: x` and the test stops at that request. A leftover with any other name, which passes today, stops it in the same way.

After the raw request with the NUL in its query, I compare against sets written out in full, not against the snapshots. The workspace must hold `__vantle/`, `inside.md: in` and the two links with their targets, and the outside folder must hold just `secret.txt: secret`. This includes everything the old four checks asked, so nothing is lost by replacing them. Then, once the refused names have been tried, one more comparison shows that no folder was made for them and that `inside.md` kept its name.

For the links, I keep a set called `left` with what should remain. After `out` is deleted, the tree must equal `left`, which has no entry for `out`. Suppose the delete did nothing: today the only question is whether `keep.txt` reads `keep`, and it does. Under the new lines the tree still contains an `out -> ` entry and the comparison fails. The nested folder is deleted next and must leave the same set behind. Before the last comparison I erase the `rootlink` entry from `left`, so the removal of that link is finally checked as well.

The final state of the create and rename test becomes a full list, including `deep/er/full.md: precious` and `other.md: other`. The empty text file appears as `x/y/new.txt: ` with nothing after the blank. The note gets front matter with a fresh id and time, so its text cannot be written down in advance. I read it back for the expected entry, which pins its presence and place but not its text.

The helper reads files through `std::ifstream` in binary mode, which needs `<fstream>`. It does not need the fixture, so it takes a plain path and works for the workspace and the outside folder alike. Its cost is small here, since each compared folder holds a handful of tiny files. I would not use it on folders with very large files, because a failure prints every content it read. No expectation asks for new behaviour from the service: each one states fully what the neighbouring comments and checks already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +21,29 @@
 using base::json::Value;
 using test_support::Reply;
 using test_support::TempWorkspace;
+
+// Everything below a folder, one text for each entry: `a/` for a folder, `a.md: text` for a file
+// with its content and `a -> target` for a link, which is never followed. Two trees are equal only
+// when no entry was made, lost, rewritten or turned into another kind, and a failed comparison
+// prints the entries themselves. `__vantle` is named but not entered, since the service may keep
+// files of its own there.
+std::set<std::string> tree(const sfs::path& root) {
+    std::set<std::string> out;
+    for (auto it = sfs::recursive_directory_iterator(root); it != sfs::recursive_directory_iterator(); ++it) {
+        const std::string rel = it->path().lexically_relative(root).generic_string();
+        // The question for a link comes first, because `is_directory` answers for its target.
+        if (it->is_symlink()) {
+            out.insert(rel + " -> " + sfs::read_symlink(it->path()).string());
+        } else if (it->is_directory()) {
+            out.insert(rel + "/");
+            if (rel == "__vantle") it.disable_recursion_pending();
+        } else {
+            std::ifstream in(it->path(), std::ios::binary);
+            out.insert(rel + ": " + std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    return out;
+}
 
 // googletest builds a new fixture object for each test, so each one starts with its own workspace
 // and cannot see files left by another.
@@ -249,6 +273,8 @@
         {"/fs/write", Value::object({{"path", "n.md"}, {"content", "x"}, {"workDir", ws.str() + std::string(1, '\0')}}),
          "path_invalid"},
     };
+    const auto inside_before = tree(ws.root());
+    const auto outside_before = tree(outside.root());
     for (const auto& c : cases) {
         Value body = c.body;
         // A case that brings its own `workDir` keeps it; overwriting it would turn the
@@ -257,6 +283,11 @@
         auto r = api().post(c.route, body);
         EXPECT_EQ(r.status, 400u) << c.route << " " << body.dump() << " " << r.body;
         EXPECT_EQ(r.code(), c.code) << c.route << " " << body.dump() << " " << r.body;
+        // Comparing after each request names the one that had an effect. The last case, for
+        // instance, would leave `n.md` in the real workspace if its path were cut at the NUL. The
+        // test stops there, because every later request would report the same change again.
+        ASSERT_EQ(tree(ws.root()), inside_before) << c.route << " " << body.dump();
+        ASSERT_EQ(tree(outside.root()), outside_before) << c.route << " " << body.dump();
     }
     // In a query the NUL travels as an escape, so this covers the way through the URL decoder as
     // well.
@@ -264,14 +295,18 @@
                              "&path=inside.md");
     EXPECT_EQ(nul_raw.status, 400u) << nul_raw.body;
     EXPECT_EQ(nul_raw.code(), "path_invalid");
-    // Had the last case been cut at its NUL, the path would have named the real workspace and
-    // `n.md` would now exist.
-    EXPECT_FALSE(sfs::exists(ws / "n.md"));
-    EXPECT_EQ(outside.read("secret.txt"), "secret");
+    // Here the trees are written out, so the comparisons with the earlier ones rest on known
+    // contents: the two links still lead outside and `inside.md` is the one file.
+    const std::set<std::string> inside_expected = {
+        "__vantle/",
+        "inside.md: in",
+        "out -> " + outside.root().string(),
+        "secret-link -> " + (outside / "secret.txt").string(),
+    };
+    EXPECT_EQ(tree(ws.root()), inside_expected);
     // `secret.txt` is still the one entry outside, so no write, creation or rename got through the
     // link.
-    EXPECT_EQ(std::distance(sfs::directory_iterator(outside.root()), sfs::directory_iterator()), 1);
-    EXPECT_EQ(ws.read("inside.md"), "in");
+    EXPECT_EQ(tree(outside.root()), (std::set<std::string>{"secret.txt: secret"}));
 
     // An absolute path is taken relative to the work-dir.
     auto abs = call("/fs/read", {{"path", "/etc/hostname"}});
@@ -298,6 +333,9 @@
         EXPECT_EQ(renamed.code(), "path_invalid") << bad;
     }
     EXPECT_EQ(call("/fs/create", {{"path", ""}, {"isDir", true}}).message(), "empty path");
+    // The refused names left nothing behind either, such as a folder `a` made for `a/aux.txt`, and
+    // `inside.md` still has its name.
+    EXPECT_EQ(tree(ws.root()), inside_before);
 }
 
 // Delete and rename act on the link itself and never on what it points to. The last component of
@@ -319,20 +357,26 @@
     EXPECT_TRUE(sfs::is_symlink(ws / "moved/alias.md"));
     EXPECT_EQ(ws.read("target.md"), "t");
 
+    // What has to be left after each deletion. The link that was named must be gone, which the
+    // reply alone does not show, and everything else must stand as before, here and outside.
+    const std::string rootlink = "rootlink -> " + ws.root().string();
+    std::set<std::string> left = {"__vantle/", "moved/", "moved/alias.md -> target.md", rootlink, "target.md: t"};
+    const std::set<std::string> outside_left = {"keep.txt: keep"};
     EXPECT_EQ(call("/fs/delete", {{"path", "out"}}).body, R"({"ok":true})");
-    EXPECT_EQ(outside.read("keep.txt"), "keep");
+    EXPECT_EQ(tree(ws.root()), left);
+    EXPECT_EQ(tree(outside.root()), outside_left);
     ws.mkdir("folder/sub");
     // A link deep inside a deleted folder is the harder case: the recursive removal has to unlink
     // it without going down into the outside folder.
     sfs::create_directory_symlink(outside.root(), ws / "folder/sub/out");
     EXPECT_EQ(call("/fs/delete", {{"path", "folder"}}).body, R"({"ok":true})");
-    EXPECT_FALSE(sfs::exists(ws / "folder"));
-    EXPECT_EQ(outside.read("keep.txt"), "keep");
+    EXPECT_EQ(tree(ws.root()), left);
+    EXPECT_EQ(tree(outside.root()), outside_left);
     EXPECT_EQ(call("/fs/delete", {{"path", "rootlink"}}).body, R"({"ok":true})");
-    EXPECT_EQ(ws.read("target.md"), "t");
-    // The workspace's own folder is still there, so removing `rootlink` took the link and not the
+    // Only the entry of the link is missing now, so removing `rootlink` took the link and not the
     // root behind it.
-    EXPECT_TRUE(sfs::is_directory(ws / "__vantle"));
+    left.erase(rootlink);
+    EXPECT_EQ(tree(ws.root()), left);
 }
 
 TEST_F(FsRoutes, CreateRenameDeleteStat) {
@@ -399,8 +443,21 @@
     EXPECT_EQ(call("/fs/delete", {{"path", "z"}}).body, R"({"ok":true})");
     EXPECT_FALSE(sfs::exists(ws / "z"));
     EXPECT_EQ(call("/fs/delete", {{"path", "z"}}).message(), "z not found");
-    // The four are `__vantle`, `x`, `other.md` and `deep`; `a` became `z` and was deleted.
-    EXPECT_EQ(std::distance(sfs::directory_iterator(ws.root()), sfs::directory_iterator()), 4);  // no leftovers
+    // All that is left at any depth; `a` became `z` and was deleted. A file or folder made for one
+    // of the refused requests would show up here by name. The front matter of the note has another
+    // id and time in each run, so its text is read back and only its place is pinned.
+    const std::set<std::string> left = {
+        "__vantle/",
+        "deep/",
+        "deep/er/",
+        "deep/er/full.md: precious",
+        "other.md: other",
+        "x/",
+        "x/y/",
+        "x/y/new.txt: ",
+        "x/y/note.md: " + ws.read("x/y/note.md"),
+    };
+    EXPECT_EQ(tree(ws.root()), left);
 }
 
 // A folder is not found as a note even when its name ends in `.md`, and an existing file of
